The results' format is tested less thoroughly than it should be. One long test at the end of the settings tests covers the restart of a single format, FLAC, and then loops over three hand-written files. WAV24, MP3, Ogg, Opus and M4A are never stored and read back with a setting chosen in the window, and a setting below its range is not tried. Each of the seven formats should be shown to outlive a restart with its default and its highest setting checked, and failures should name their case. Please also correct the comment that counts the saved keys.

The results' format and its one setting are checked today by a single test, ResultFormatAndItsSettingOutliveARestart, which stands after the closing brace of the anonymous namespace. It does three jobs in a row: it stores FLAC and reads it back, it switches to Opus after the restart, and it then loops over three settings files. Each job rests on a different rule of the window, yet all of them report under one test name.

The gap that matters is in the first job. Only FLAC goes through the whole cycle of being chosen in FormatBox, tuned in FormatSetting, written at exit and read at the next start. Opus is chosen after that, but its form is simply destroyed and nothing looks at what was stored. MP3 occurs only in a hand-written file, and WAV24, Ogg and M4A do not occur at all. A mistake in the stored name of one of those formats would pass unnoticed.

The formats do differ in a way that makes this worth covering. FLAC, MP3 and Ogg have a quality scale, Opus and M4A have a bit rate, and the two WAV formats have no setting. The window fills either Quality or Bitrate in TResultOptions accordingly. One round trip with a quality says little about a bit rate, and nothing about a format that should leave FormatSetting out of the file.

I therefore make the round trip a parameterised test with one case per format. Each case carries the name used in the settings file, the default as a quality or a bit rate, and the highest value. I write these numbers out instead of asking WindowSettingRange for them, because a test that takes its expectation from the engine would follow a wrong default without complaint. The documented defaults are 5 for FLAC, 2 for MP3, 6 for Ogg, 160 for Opus and 256 for M4A.

FLAC shows how a case runs. Choosing it must give Quality 5, no Bitrate and an enabled spin box that shows 5. The test then sets 8, destroys the window and looks for Format=flac followed by FormatSetting=8. The next window must report Quality 8. The present test checks the same values for FLAC, so nothing is lost there, and Opus now goes the same way from 160 to 510.

For WAV and WAV24 the expectations are turned round: neither Quality nor Bitrate has a value, the spin box is disabled, and the file must not contain FormatSetting= at all. The present test checks the disabled spin box only for the WAV format of a fresh window. A setting left in the file for a format that has none would be misleading, so I check its absence explicitly.

Several tests now ask the same question of a window, so I put it into one helper, ExpectResult. It compares the format, the quality and the bit rate, checks that the spin box is enabled exactly when one of the two has a value, and compares the number it shows. It has to be a free function and not a member of the fixture, because the load cases are plain lambdas without access to a fixture object. ChooseFormat, which is the present choose lambda under a name of its own, goes beside it.

The loop over files belongs with SettingsLoadTest, which already pairs a settings file with a check of the window. As cases there, the files get names in the test output, and the text of the file no longer has to be streamed into every expectation. A second parameterised suite for files would only repeat that structure.

For a setting above its range the example stays Format=mp3 with FormatSetting=40, which must come out as quality 9. Below the range nothing is tried today. I add Format=m4a with FormatSetting=8, which must come out as a bit rate of 32, the low end for AAC. I do not use a negative number for Ogg, whose scale starts at -1, since the loading code could conceivably treat such a value specially and that would still have to be checked.

The present loop destroys each window and finally requires that no message box was recorded. ReadsWhatTheFileHolds keeps its window on the stack and checks nothing after it has gone. To carry the requirement over, I hold the window in a unique_ptr, reset it after the check and then look at Messages. This extends the requirement to the volume, folder, preset and position files too. That is sound as far as I can judge, because saving into an ordinary writable file gives no reason for a box.

The switch from one format to another deserves its own test. It starts from a file with Format = flac and FormatSetting=8, chooses Opus, and expects a bit rate of 160 and no quality, so that the 8 is not carried over. After the exit I also compare the start of the file. The spaces around the equals sign, a comment between the two keys and the unknown key Theme must still be there, with only the two values changed to opus and 160. I compare just the beginning, because the save appends sections that this file lacks.

The comment above SaveChangesOnlyItsOwnKeys speaks of five keys. Format and FormatSetting are keys that the exit writes as well, and FormatSetting depends on the chosen format, so any fixed number is fragile. I reword the comment to speak of the save's own keys and to mention that the format is added where the file lacks it.

The fresh window's WAV format is now checked in the first-start test, where the other defaults are. The new code uses std::optional and TResultFormat by name, so I include the optional header and engine/resultformat.h directly instead of depending on what the window's headers bring in. Everything ends up inside the anonymous namespace with the fixture it derives from.

One assumption remains: FormatBox has to list all seven formats, which it probably does, since the engine describes a window setting for every compressed format and for FLAC. If one were missing, the ASSERT_GE in ChooseFormat would report it, and the comparison after it would fail under that format's name. That is the right outcome, because a format the user cannot choose is something these tests should reveal.

@@ -29,8 +29,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
+#include "engine/resultformat.h"
 #include "filerights.h"
 #include "ui/controls/controlscale.h"
 #include "testfiles.h"
@@ -73,6 +75,28 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize size = form.frameGeometry().size();
   return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Chooses the results' format as the user does.
+void ChooseFormat(TMainForm& form, TResultFormat format) {
+  auto* box = Child<QComboBox>(form, "FormatBox");
+  const int index = box->findData(QString::fromLatin1(ResultFormatName(format)));
+  ASSERT_GE(index, 0);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The window has this format with this quality or bit rate, and its one setting shows it; the
+// setting is disabled for a format that has neither.
+void ExpectResult(const TMainForm& form, TResultFormat format, std::optional<int> quality,
+                  std::optional<int> bitrate) {
+  const TResultOptions options = form.ResultOptions();
+  EXPECT_EQ(options.Format, format);
+  EXPECT_EQ(options.Quality, quality);
+  EXPECT_EQ(options.Bitrate, bitrate);
+  const auto* setting = Child<QSpinBox>(form, "FormatSetting");
+  EXPECT_EQ(setting->isEnabled(), quality.has_value() || bitrate.has_value());
+  if (quality || bitrate) EXPECT_EQ(setting->value(), quality ? *quality : *bitrate);
 }
 
 // Each test has its own settings and runtime folders, and every message box is recorded.
@@ -124,6 +148,7 @@
   EXPECT_EQ(form->pos(), Centred(*form));
   EXPECT_EQ(form->SourceDir, form->DocumentsDir);
   EXPECT_EQ(form->DestDir, form->DocumentsDir);
+  ExpectResult(*form, TResultFormat::Wav, {}, {});
   EXPECT_EQ(Child<QSlider>(*form, "VolumeBar")->value(), 40);
   for (const TUserSet& set : form->Presets.All()) {
     EXPECT_EQ(set.Mode, -1);
@@ -158,8 +183,10 @@
 
 TEST_P(SettingsLoadTest, ReadsWhatTheFileHolds) {
   WriteIni(GetParam().File);
-  TMainForm form;
-  GetParam().Check(form);
+  auto form = std::make_unique<TMainForm>();
+  GetParam().Check(*form);
+  form.reset();
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +204,16 @@
                   [](const TMainForm& form) { EXPECT_EQ(Child<QSlider>(form, "VolumeBar")->value(), 40); }},
         TLoadCase{"VolumeAboveTheBar", "[Settings]\nVolume=500\n",
                   [](const TMainForm& form) { EXPECT_EQ(Child<QSlider>(form, "VolumeBar")->value(), 200); }},
+        TLoadCase{"FormatWithABitRate", "[Settings]\nFormat=opus\nFormatSetting=96\n",
+                  [](const TMainForm& form) { ExpectResult(form, TResultFormat::Opus, {}, 96); }},
+        // A setting beyond its range is brought within it, at either end.
+        TLoadCase{"FormatSettingAboveItsRange", "[Settings]\nFormat=mp3\nFormatSetting=40\n",
+                  [](const TMainForm& form) { ExpectResult(form, TResultFormat::Mp3, 9, {}); }},
+        TLoadCase{"FormatSettingBelowItsRange", "[Settings]\nFormat=m4a\nFormatSetting=8\n",
+                  [](const TMainForm& form) { ExpectResult(form, TResultFormat::M4a, {}, 32); }},
+        // A format that does not exist is WAV.
+        TLoadCase{"FormatUnknown", "[Settings]\nFormat=aiff\nFormatSetting=3\n",
+                  [](const TMainForm& form) { ExpectResult(form, TResultFormat::Wav, {}, {}); }},
         TLoadCase{"Folders", "[Directories]\nSourceDir=/music/in\nDestDir=/music/カラオケ\n",
                   [](const TMainForm& form) {
                     EXPECT_EQ(form.SourceDir, QStringLiteral("/music/in"));
@@ -206,8 +243,8 @@
                   [](const TMainForm& form) { EXPECT_EQ(form.pos(), Centred(form)); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The save rewrites its five keys in place; comments, spacing, the presets and keys it does not
-// know stay byte for byte.
+// The save rewrites its own keys in place and adds the results' format where the file lacks it;
+// comments, spacing, the presets and keys it does not know stay byte for byte.
 TEST_F(SettingsTest, SaveChangesOnlyItsOwnKeys) {
   const std::string presets = "\n; my presets\n[UserSet2]\nMode=1\nAParam=12\nFRangeLow=250.5\n";
   const std::string network = "[Network]\nUpdateCheck=0\n";
@@ -482,6 +519,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The results' format
+
+// A format by its name in the settings file, with the default of the one setting the window offers
+// for it, a quality or a bit rate, and the highest value of that setting (0 without one).
+struct TFormatCase {
+  const char* Name;
+  TResultFormat Format;
+  std::optional<int> Quality, Bitrate;
+  int Highest;
+};
+
+class ResultFormatTest : public SettingsTest, public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(ResultFormatTest, OutlivesARestartWithItsSetting) {
+  const auto& c = GetParam();
+  const bool hasSetting = c.Quality || c.Bitrate;
+  auto form = std::make_unique<TMainForm>();
+  ChooseFormat(*form, c.Format);
+  ExpectResult(*form, c.Format, c.Quality, c.Bitrate);
+
+  std::optional<int> quality = c.Quality, bitrate = c.Bitrate;
+  std::string stored = std::string("\nFormat=") + c.Name + "\n";
+  if (hasSetting) {
+    Child<QSpinBox>(*form, "FormatSetting")->setValue(c.Highest);
+    (quality ? quality : bitrate) = c.Highest;
+    stored += "FormatSetting=" + std::to_string(c.Highest) + "\n";
+  }
+  form.reset();
+  const std::string file = ReadText(IniPath());
+  EXPECT_NE(file.find(stored), std::string::npos) << file;
+  EXPECT_EQ(file.find("FormatSetting=") != std::string::npos, hasSetting) << file;
+
+  form = std::make_unique<TMainForm>();
+  ExpectResult(*form, c.Format, quality, bitrate);
+  form.reset();
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResultFormatTest,
+                         ::testing::Values(TFormatCase{"wav", TResultFormat::Wav, {}, {}, 0},
+                                           TFormatCase{"wav24", TResultFormat::Wav24, {}, {}, 0},
+                                           TFormatCase{"flac", TResultFormat::Flac, 5, {}, 8},
+                                           TFormatCase{"mp3", TResultFormat::Mp3, 2, {}, 9},
+                                           TFormatCase{"ogg", TResultFormat::Ogg, 6, {}, 10},
+                                           TFormatCase{"opus", TResultFormat::Opus, {}, 160, 510},
+                                           TFormatCase{"m4a", TResultFormat::M4a, {}, 256, 512}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Another format does not take over the setting of the one before, and the save changes the two
+// values where they stand.
+TEST_F(SettingsTest, AnotherFormatStartsAtItsOwnDefault) {
+  WriteIni("[Settings]\nFormat = flac\n; for the archive\nFormatSetting=8\nVolume=150\nTheme=dark\n");
+  auto form = std::make_unique<TMainForm>();
+  ExpectResult(*form, TResultFormat::Flac, 8, {});
+  ChooseFormat(*form, TResultFormat::Opus);
+  ExpectResult(*form, TResultFormat::Opus, {}, 160);
+  form.reset();
+  const std::string file = ReadText(IniPath());
+  EXPECT_EQ(file.rfind("[Settings]\nFormat = opus\n; for the archive\nFormatSetting=160\nVolume=150\nTheme=dark\n", 0),
+            0u)
+      << file;
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The real program, ended by SIGTERM as a desktop session ends it, or by Ctrl-C in a terminal
 
 bool CatchesSignal(qint64 pid, int signal) {
@@ -661,52 +763,3 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
-
-// The results' format and its one setting outlive a restart; a format the file names that does not
-// exist is WAV, and a setting beyond its range is brought within it.
-TEST_F(SettingsTest, ResultFormatAndItsSettingOutliveARestart) {
-  const auto choose = [](TMainForm& form, TResultFormat format) {
-    auto* box = Child<QComboBox>(form, "FormatBox");
-    const int index = box->findData(QString::fromLatin1(ResultFormatName(format)));
-    ASSERT_GE(index, 0);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  };
-  auto form = std::make_unique<TMainForm>();
-  EXPECT_EQ(form->ResultOptions().Format, TResultFormat::Wav);
-  EXPECT_FALSE(Child<QSpinBox>(*form, "FormatSetting")->isEnabled());
-  choose(*form, TResultFormat::Flac);
-  EXPECT_EQ(Child<QSpinBox>(*form, "FormatSetting")->value(), 5);
-  Child<QSpinBox>(*form, "FormatSetting")->setValue(8);
-  form.reset();
-  EXPECT_NE(ReadText(IniPath()).find("Format=flac\nFormatSetting=8\n"), std::string::npos) << ReadText(IniPath());
-
-  form = std::make_unique<TMainForm>();
-  EXPECT_EQ(form->ResultOptions().Format, TResultFormat::Flac);
-  EXPECT_EQ(form->ResultOptions().Quality, 8);
-  choose(*form, TResultFormat::Opus);
-  EXPECT_EQ(form->ResultOptions().Bitrate, 160);
-  EXPECT_FALSE(form->ResultOptions().Quality);
-  form.reset();
-
-  struct TCase {
-    const char* file;
-    TResultFormat format;
-    std::optional<int> quality, bitrate;
-  };
-  const TCase cases[] = {
-      {"[Settings]\nFormat=opus\nFormatSetting=96\n", TResultFormat::Opus, {}, 96},
-      {"[Settings]\nFormat=mp3\nFormatSetting=40\n", TResultFormat::Mp3, 9, {}},
-      {"[Settings]\nFormat=aiff\nFormatSetting=3\n", TResultFormat::Wav, {}, {}},
-  };
-  for (const TCase& c : cases) {
-    WriteIni(c.file);
-    form = std::make_unique<TMainForm>();
-    const TResultOptions options = form->ResultOptions();
-    EXPECT_EQ(options.Format, c.format) << c.file;
-    EXPECT_EQ(options.Quality, c.quality) << c.file;
-    EXPECT_EQ(options.Bitrate, c.bitrate) << c.file;
-    form.reset();
-  }
-  EXPECT_TRUE(Messages.isEmpty());
-}
